The age tests can miss years. Their check of rounded values over non-built-in tables looks only at the years the interpolation hands over, so a year skipped, repeated or out of order could go unnoticed. The straight line older than the curve goes unchecked there, and the malformed tables are checked mostly at a few years.

Please make the tests verify the full range of years for the built-in table, the rounding tables and the malformed ones. Also cover misordered, repeated and misplaced rows, ages that reach the 32-bit limit partway along the line, and rounding at both limits.

The check over the rounding tables compares AgeOfYear[year] with RoundHalfEven(value) inside the lambda given to InterpolateCurve. The interpolation therefore decides which years get compared. If it skipped a year, the comparison would skip the same year, and the only other condition there is that some value falls on a half. A test of "every year" should not take its list of years from the code it is testing.

InterpolateCurve promises more than the tests ask of it. It calls the sink for each year from kOldestCurveYear up to kLastYear, in increasing order, with the segment that year falls in. BuildAgeOfYear rounds what it yields, so a gap in that walk probably leaves an entry holding the age from whichever table was built before. In a test binary that builds many tables in a row, such a leftover age can look quite ordinary.

The years older than kOldestCurveYear are the second gap. They lie on a straight line, but the lambda never receives them, so the rounding tables say nothing about them. For the malformed tables, load only builds KKal and AgeOfYear, and each test then picks its own years. The test with rows older than every year, for example, looks at kLastYear and kOldestCurveYear alone.

I want the general promises written once and applied to whatever table was built last. ExpectEveryCurveYearOnceInOrder keeps the year it expects next, starting at kOldestCurveYear, and finally requires that the walk has ended just after kLastYear. It sets next to year + 1 even after a mismatch, so a single skipped year gives one failure and not thousands.

ExpectLineBeyondTheCurve takes the age stored for kOldestCurveYear as the start and adds 0.867 for each older year. It starts from the stored whole number because the line continues from there. The expected real is capped at kIntMax, since an age beyond the 32-bit range takes the nearest end. No lower cap is needed, because the line only climbs from a start that already fits.

The line check allows a distance of 0.5 plus 1e-6 and does not demand one exact integer. At 500 years past the curve the product is nominally 433.5, and whether the double lands exactly on the half depends on how the sum is formed. The tolerance accepts either neighbour at such a tie and still fails an age that is off by a whole year.

For the malformed tables I put the calls in load itself rather than in each test. Any table that passes through load then gets the walk check, the line check and a comparison of each curve entry with the rounded value of its segment, and a table added later gets them as well. That comparison also works when the cubic yields NaN, because RoundHalfEven defines the result as 0 on both sides.

The rounding tables keep their present comparison and their count of halves. They gain the two shared checks under a SCOPED_TRACE with the table's name, since the helpers do not know which table is loaded. The comment above that test speaks only of the curve, so it has to mention the line too.

For the built-in table, order alone does not show that a year receives the right segment. I search for the newer row separately, moving down from kKKalRows while the year has reached that row's year. The segment must then give the newer row's age at its newer end and the older row's age at its older end. At the newer end x is 0, so the value is the stored age itself; at the older end I allow 1e-6 for double arithmetic.

Three malformed tables are worth adding: rows listed oldest first, one row repeated in the middle, and one row whose year lies far after its neighbours. With oldest-first rows the cursor never moves off the last row, and the clamp supplies the segment. With a repeated row the cursor steps past both copies at the same year, so the segment of zero length is never chosen. With the misplaced row the cursor stays at that row for all later years. Since all three tables hold the age 100 throughout, each curve year must still give 100.

Another table lets the line meet the limit of the range along its way. With a constant age of kIntMax - 10000, the year -35563 is 11533 years past the curve, which adds 9999.111 and gives kIntMax - 1. The year -35564 adds 9999.978 and gives kIntMax, and kFirstYear must hold kIntMax too. This pins the step onto the limit, where a start that is already at the limit would show only the flat part.

RoundHalfEven deserves the same care at both ends. The present cases include 2147483646.5, then jump to 1e20 and the infinities. On the negative side they go from small values straight to -1e20. I add values on, just inside and just outside each end: 2147483645.5 must give 2147483646, 2147483647.5 must give kIntMax, and -2147483647.5 must give kIntMin because that is its even neighbour.

As an example of what changes, suppose the walk passed over the year 1000 in one of the rounding tables. Under the present lines that year is simply never compared, and the test can pass. Under the new ones the call for 1001 arrives while next is 1000, so EXPECT_EQ fails and prints both numbers.

Nothing in the program changes, and the expectations follow from the documented behaviour of InterpolateCurve, BuildAgeOfYear and RoundHalfEven. The extra cost is a few more passes over some fifty thousand years per table, which is small. The new helper calls std::min, so I include the algorithm header directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,33 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Radiocarbon years per calendar year on the straight line beyond the curve.
+constexpr double kLineSlope = 0.867;
+
+// The two checks below hold for whatever table was built last, well-formed or
+// not, and do not rely on each other.
+
+// InterpolateCurve hands over every year of the curve once, oldest first.
+void ExpectEveryCurveYearOnceInOrder() {
+    int next = kOldestCurveYear;
+    InterpolateCurve([&](int year, const CurveSegment&) {
+        EXPECT_EQ(year, next) << "a year is skipped, repeated or out of order";
+        next = year + 1;  // one failure for each break, not for every later year
+    });
+    EXPECT_EQ(next, kLastYear + 1) << "the curve ends at the wrong year";
+}
+
+// Every year older than the curve lies on the line that starts at the curve's
+// oldest age, rounded to a neighbouring whole number and held inside 32 bits.
+void ExpectLineBeyondTheCurve() {
+    const double start = AgeOfYear[kOldestCurveYear];
+    for (int y = kFirstYear; y < kOldestCurveYear; ++y) {
+        const double line = std::min<double>(start + kLineSlope * (kOldestCurveYear - y), kIntMax);
+        // Either neighbour will do for a value on a half.
+        ASSERT_NEAR(AgeOfYear[y], line, 0.5 + 1e-6) << "year " << y;
+    }
+}
 
 class BuiltInAges : public ::testing::Test {
 protected:
@@ -94,6 +122,27 @@
     EXPECT_GT(nearest, 0.0009);
 }
 
+TEST_F(BuiltInAges, TheCurveCoversItsYearsAndTheLineTheOlderOnes) {
+    ExpectEveryCurveYearOnceInOrder();
+    ExpectLineBeyondTheCurve();
+}
+
+TEST_F(BuiltInAges, EveryYearGetsTheSegmentItFallsIn) {
+    // The rows around each year are searched for here on their own; the segment
+    // handed over must pass through both of them.
+    int row = kKKalRows;
+    InterpolateCurve([&](int year, const CurveSegment& segment) {
+        while (row > 1 && year >= KKal[row].Year)
+            --row;
+        const TKKalRow& newer = KKal[row];
+        const TKKalRow& older = KKal[row + 1];
+        ASSERT_DOUBLE_EQ(segment.Age(static_cast<int>(newer.Year)), newer.Age)
+            << "year " << year << ", newer row " << row;
+        ASSERT_NEAR(segment.Age(static_cast<int>(older.Year)), older.Age, 1e-6)
+            << "year " << year << ", older row " << row + 1;
+    });
+}
+
 TEST_F(BuiltInAges, TheCurvePassesThroughItsPoints) {
     for (int k = 2; k <= 3301; ++k) {
         const int year = static_cast<int>(KKal[k].Year);
@@ -103,7 +152,7 @@
 
 // Over tables whose values fall on, next to and far from halves, at small and
 // huge magnitudes and with fractional years, every year of the curve holds its
-// cubic's value rounded, a half to even.
+// cubic's value rounded, a half to even, and every older year lies on the line.
 TEST(CurveSegment, EveryYearHoldsItsValueRounded) {
     struct Table {
         const char* name;
@@ -135,6 +184,10 @@
             ASSERT_EQ(AgeOfYear[year], RoundHalfEven(value)) << table.name << ", year " << year;
         });
         EXPECT_GT(halves, 0) << table.name << ": no value on a half";
+        // The loop above sees only the years it is handed.
+        SCOPED_TRACE(table.name);
+        ExpectEveryCurveYearOnceInOrder();
+        ExpectLineBeyondTheCurve();
     }
 }
 
@@ -155,7 +208,17 @@
         {-7.6, -8},
         {21193.5, 21194},
         {21378.5, 21378},
+        {2147483645.5, 2147483646},
         {2147483646.5, 2147483646},
+        {2147483646.75, kIntMax},
+        {2147483647.0, kIntMax},
+        {2147483647.5, kIntMax},
+        {2147483648.0, kIntMax},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, kIntMin},
+        {-2147483648.0, kIntMin},
+        {-2147483648.5, kIntMin},
+        {-2147483649.0, kIntMin},
         {1e20, kIntMax},
         {-1e20, kIntMin},
         {std::numeric_limits<double>::infinity(), kIntMax},
@@ -174,6 +237,12 @@
         const std::vector<std::string_view> lines(text.begin(), text.end());
         BuildKKal(lines);
         BuildAgeOfYear();
+        // What holds for any table, so that each test adds only its own ages.
+        ExpectEveryCurveYearOnceInOrder();
+        ExpectLineBeyondTheCurve();
+        InterpolateCurve([](int year, const CurveSegment& segment) {
+            ASSERT_EQ(AgeOfYear[year], RoundHalfEven(segment.Age(year))) << "year " << year;
+        });
     }
     static std::vector<std::string> rows(int count, double firstYear, double step, const std::string& age) {
         std::vector<std::string> text;
@@ -219,6 +288,42 @@
     load(rows(10, -1e6, 1, "100"));
     EXPECT_EQ(AgeOfYear[kLastYear], 100);
     EXPECT_EQ(AgeOfYear[kOldestCurveYear], 100);
+}
+
+TEST_F(BadTables, LineStopsAtTheEndOfTheRange) {
+    // The curve stays 10000 below the largest age; the line climbs to it
+    // 11534 years further back and goes no higher.
+    load(rows(3302, 1955, 10, std::to_string(kIntMax - 10000)));
+    EXPECT_EQ(AgeOfYear[kOldestCurveYear], kIntMax - 10000);
+    EXPECT_EQ(AgeOfYear[-35563], kIntMax - 1);  // 9999.111 above the curve
+    EXPECT_EQ(AgeOfYear[-35564], kIntMax);      // 9999.978 above the curve
+    EXPECT_EQ(AgeOfYear[kFirstYear], kIntMax);
+}
+
+TEST_F(BadTables, RowsOldestFirstStillGiveEveryYear) {
+    // The last row is the newest: the search never moves off it.
+    load(rows(kKKalRows, -25000, -10, "100"));
+    for (int y = kOldestCurveYear; y <= kLastYear; ++y)
+        ASSERT_EQ(AgeOfYear[y], 100) << "year " << y;
+}
+
+TEST_F(BadTables, OneRepeatedRowCostsNoYear) {
+    // The search passes both copies at once, so no year falls between them.
+    std::vector<std::string> text = rows(3302, 1955, 10, "100");
+    const std::string repeated = text[50];
+    text.insert(text.begin() + 50, repeated);
+    load(text);
+    for (int y = kOldestCurveYear; y <= kLastYear; ++y)
+        ASSERT_EQ(AgeOfYear[y], 100) << "year " << y;
+}
+
+TEST_F(BadTables, OneMisplacedRowCostsNoYear) {
+    // The search stops for good at a row newer than every year.
+    std::vector<std::string> text = rows(3302, 1955, 10, "100");
+    text[50] = "5000\t100\t1\tx";
+    load(text);
+    for (int y = kOldestCurveYear; y <= kLastYear; ++y)
+        ASSERT_EQ(AgeOfYear[y], 100) << "year " << y;
 }
 
 TEST_F(BadTables, ShortTableEndsAtTheSentinel) {
